The tests of the printer service's extended functions check how a call is answered: carried out, refused, or passed to the previous handler. When a call is refused or passed on, they hardly check that the buffer is left alone. A handler that answered "refused" and still dropped or repeated waiting text could get through. We want the tests to establish, in each state including the middle of a feeding pass, that a call not carried out leaves the status and count as they were, and that waiting text still prints once. This matters because lost print output is silent.

The matrix test pairs each extended function with each state of the buffer and looks at the answer. For a passed call it expects one call to reach the hook and AH to come back unchanged. For the rest it expects AH to be 0 and bit 7 of AL to say whether the function was carried out. All of that concerns the registers and the hook, and the loop asks nothing about the buffer once the call has returned.

That leaves a gap in the meaning of "refused". A caller who sees bit 7 clear concludes that nothing happened, and may try again later. If the handler cleared bit 7 but had already moved a position or emptied the ring, the caller would be misled and text would be lost or printed twice. The present loop accepts such a handler, because the answer it checks would be correct.

Take `fn::kClear` during a feeding pass with "abc" waiting. Suppose a faulty handler emptied the ring and then answered with AH 0 and bit 7 clear. Under the present lines both expectations hold and the case passes. With a query on each side of the call, the count in BX is 3 before and 0 after, so the comparison fails in exactly the case that is wrong. A correct handler gives 3 both times.

The query function is the natural probe. The fixture already reads the status byte from its AL and the waiting count from its BX, so it is the view of the buffer that a program gets. I prefer it to comparing the whole SpoolBlock byte by byte. That would be stricter, but it would also tie the matrix to every internal field, including ones that a refusal might legitimately touch.

The difficulty is the feeding state. `Prepared::call` reaches it by installing an `on_accept` callback, advancing one tick and making its single call when the printer takes the first character. By the time `call` returns, that tick is over. A second `call` for the query would therefore come after the pass instead of during it, and with no character left for the printer to take it would never make the query.

So the step that enters the state has to be separate from what is done there. I add `during`, which runs a given function at once in the ordinary states and from inside the callback in the feeding state. `call` becomes a thin use of it, with the same signature and the same single interrupt, so the tests that use `call` keep working as they do. The matrix can then make the query, the call and the second query within one pass.

There is a hazard in the present `call` that matters more once tests go on after a feeding call. The callback captures `called` and `r` by reference and stays installed after the function returns. If the printer then takes another character, the callback reads a local variable that no longer exists. `during` resets `on_accept` to an empty function after the tick, when the callback is no longer running. An empty function is also the member's default value in `VirtualPrinter`.

In the matrix, the new comparison applies whenever the state is not among the function's `done` states, which covers refused and passed calls alike. For carried-out calls I make no claim there, since pausing or clearing is supposed to change the answer. The extra queries should not disturb the count of passed calls, because the table expects the query to be carried out in every state, switched off included. The existing expectations stay as they are.

I considered also fixing the low bits of a refused answer to the preceding query's status without bit 7. The refusal of a new document on a full ring answers 0x03, which fits that rule. Whether the rule holds for every function still has to be checked in the handler, so I leave it out. The unchanged query is the firmer requirement, and it follows from what a refusal means.

Status and count cannot show everything. A reprint that moved the output position and restored the count by accident is far-fetched, but the printed output is what users care about. A second test therefore makes a series of refused calls while printing, on a full ring and during feeding, then lets the printer run. It expects "abc" for the first and last, and 1024 times 'f' for the full ring, each exactly once.

That test also prepares a second copy in the same state and calls no extended function on it before the printer runs. Comparing the final status bytes shows that the refused calls have not cost the copy its reprint marks, without my having to write down which marks a ring filled to the last byte keeps. In the feeding case the second copy goes through `during` with an empty function, so that both copies see the same ticks.

Passed calls deserve the same treatment. While the copy is switched off with "abc" waiting, ten calls go to the previous handler, clear and both reprints among them. Afterwards nothing has been printed and three characters still wait. Switching on answers 0x8E, resuming answers 0x83, and one tick later the output is "abc". A handler that passed the clear on but also acted on it would end with an empty output.

The test that fills the ring with form feeds ends with a refusal and checks only the answer 0x03. Just before that, the input position is 0 and the spool state is 2, so a form feed stored in spite of the refusal would overwrite the oldest character. I add checks that position 0 of the ring still holds 'x', that the input position is still 0 and the state still 2, and that 1024 characters wait. An overwrite would put '\f' where the 'x' should be.

The file also starts to use `std::function` by name and builds more strings, so it should include `<functional>` and `<string>` itself. `std::find` in the matrix test calls for `<algorithm>`, which I include at the same time. The opening comment gains a clause about calls that are not carried out. No production code needs to change, because all of this states what the handler probably already does.

@@ -1,7 +1,10 @@
 // The extended functions of the printer service in every state of the buffer: which are
 // carried out, which are refused and which pass to the previous handler, the status byte and
-// count they answer with, and what each does.
+// count they answer with, what each does, and that a call not carried out changes nothing.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "spl_fixture.h"
@@ -67,18 +70,25 @@
     feeding = state == State::feeding;
   }
 
-  // Calls the function (during a feeding pass in that state) and returns its registers.
-  pc::Regs call(uint8_t function) {
-    if (!feeding) return t.call17(function);
-    pc::Regs r;
+  // Runs `f` in the state: at once, or in the feeding state from inside a feeding pass, which
+  // is over when this returns.
+  void during(const std::function<void()>& f) {
+    if (!feeding) return f();
     bool called = false;
     t.pc.printer(0).on_accept = [&](uint8_t) {
       if (called) return;
       called = true;
-      r = t.call17(function);
+      f();
     };
     t.pc.ticks(1);
+    t.pc.printer(0).on_accept = nullptr;  // it refers to variables of this call
     EXPECT_TRUE(called);
+  }
+
+  // Calls the function (during a feeding pass in that state) and returns its registers.
+  pc::Regs call(uint8_t function) {
+    pc::Regs r;
+    during([&] { r = t.call17(function); });
     return r;
   }
 
@@ -145,7 +155,13 @@
   for (const Case& c : cases) {
     for (S state : all) {
       Prepared p(state);
-      pc::Regs r = p.call(c.function);
+      // The queries on both sides belong to the same feeding pass as the call.
+      pc::Regs before, r, after;
+      p.during([&] {
+        before = p.t.call17(fn::kQuery);
+        r = p.t.call17(c.function);
+        after = p.t.call17(fn::kQuery);
+      });
       bool passed = has(c.passed, state);
       SCOPED_TRACE(::testing::Message() << std::hex << "function " << int{c.function} << ", " << name(state));
       EXPECT_EQ(p.passed, passed ? 1 : 0);
@@ -155,6 +171,10 @@
         EXPECT_EQ(r.ah(), 0);
         EXPECT_EQ((r.al() & 0x80) != 0, has(c.done, state));
       }
+      if (!has(c.done, state)) {
+        EXPECT_EQ(after.al(), before.al()) << "not carried out, but the status changed";
+        EXPECT_EQ(after.bx, before.bx) << "not carried out, but the count changed";
+      }
     }
   }
 }
@@ -213,6 +233,45 @@
   EXPECT_EQ(p.call(fn::kReprintPage).al(), 0x83);
   p.t.pc.ticks(1);
   EXPECT_EQ(p.t.pc.printer(0).output, page + page);
+}
+
+TEST(ExtendedFunctions, RefusedCallsLeaveTheTextToBePrintedOnce) {
+  // Every call here is refused in its state. The text then comes out as if nobody had called,
+  // and the status ends as that of a second copy which got no such calls.
+  struct Case {
+    State state;
+    std::vector<uint8_t> functions;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {State::printing,
+       {fn::kResume, fn::kReprintPage, fn::kReprintDocument, fn::kBufferAddress, 0x89, 0xFF},
+       "abc"},
+      {State::full,
+       {fn::kResume, fn::kReprintPage, fn::kReprintDocument, fn::kNewDocument, fn::kBufferAddress, 0x89, 0xFF},
+       std::string(1024, 'f')},
+      {State::feeding,
+       {fn::kPause, fn::kResume, fn::kReprintPage, fn::kReprintDocument, fn::kClear, fn::kNewDocument, fn::kSwitchOff,
+        fn::kSwitchOn, fn::kBufferAddress, 0x89, 0xFF},
+       "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.state));
+    Prepared asked(c.state);
+    Prepared plain(c.state);
+    asked.during([&] {
+      for (uint8_t function : c.functions)
+        EXPECT_EQ(asked.t.call17(function).al() & 0x80, 0) << std::hex << int{function};
+    });
+    plain.during([] {});
+    for (Prepared* p : {&asked, &plain}) {
+      p->t.pc.printer(0).per_tick = -1;
+      p->t.pc.ticks(2);
+      EXPECT_EQ(p->t.pc.printer(0).output, c.text);
+      EXPECT_EQ(p->t.waiting(), 0);
+    }
+    EXPECT_EQ(asked.t.status(), plain.t.status());
+  }
 }
 
 TEST(ExtendedFunctions, ClearEmptiesTheRingAtOnce) {
@@ -239,6 +298,10 @@
   EXPECT_EQ(s.get(block::kInPos), 0);
   EXPECT_EQ(s.get(block::kSpoolState), 2) << "the second form feed filled the ring";
   EXPECT_EQ(p.call(fn::kNewDocument).al(), 0x03) << "refused when full";
+  EXPECT_EQ(s.ring(0), 'x') << "the oldest character is not overwritten";
+  EXPECT_EQ(s.get(block::kInPos), 0);
+  EXPECT_EQ(s.get(block::kSpoolState), 2);
+  EXPECT_EQ(p.t.waiting(), 1024);
 }
 
 TEST(ExtendedFunctions, SwitchedOffThePrinterServicePassesEverything) {
@@ -255,6 +318,22 @@
   p.call(fn::kResume);
   p.t.pc.ticks(1);
   EXPECT_EQ(p.t.pc.printer(0).output, "directabc");
+}
+
+TEST(ExtendedFunctions, CallsPassedOnWhileSwitchedOffLeaveTheWaitingText) {
+  Prepared p(State::off_waiting);
+  p.t.pc.printer(0).per_tick = -1;
+  for (uint8_t function : {fn::kPause, fn::kResume, fn::kReprintPage, fn::kReprintDocument, fn::kClear,
+                           fn::kNewDocument, fn::kSwitchOff, fn::kBufferAddress, uint8_t{0x89}, uint8_t{0xFF}})
+    p.call(function);
+  EXPECT_EQ(p.passed, 10);
+  p.t.pc.ticks(2);
+  EXPECT_EQ(p.t.pc.printer(0).output, "");
+  EXPECT_EQ(p.t.waiting(), 3);
+  EXPECT_EQ(p.call(fn::kSwitchOn).al(), 0x8E);
+  EXPECT_EQ(p.call(fn::kResume).al(), 0x83);
+  p.t.pc.ticks(1);
+  EXPECT_EQ(p.t.pc.printer(0).output, "abc");
 }
 
 TEST(ExtendedFunctions, BufferAddressNamesTheRingAndTheDocument) {
